When a body passes close to the zenith, its azimuth can swing through half a turn or more between two samples of PassPath. PlanPass takes the shortest way round between neighbouring samples, so it can then unwind the pass in the wrong direction, and either reject a turn that fits the limits or choose one that does not. PassPath should sample such stretches more finely, down to one second where needed, so that the direction of the swing shows in the path. A pass without such wide azimuth steps should keep the samples it has today.

PassPath samples at a fixed step: kSatellitePathSampleS, which is 10 seconds, for a satellite, and kPathSampleS, which is 60 seconds, for the other bodies. Fits then rebuilds a continuous azimuth from those samples by adding Wrap180 of each difference, which is the shortest step. That is right only while the body really moves less than half a turn between neighbouring samples. The contract of PlanPass asks for such steps, but nothing in PassPath makes sure of them.

The weak spot is the zenith. A low satellite crosses several degrees of sky in 10 seconds, so if it goes nearly overhead, most of its azimuth swing can fall between two samples. A track that is straight on the sky sweeps just under half a turn there, but a slightly curved one can sweep a little more. Wrap180 then returns the complementary angle with the opposite sign, and no later sample corrects it, because each one is added to the running azimuth.

Take a satellite whose azimuth is 10 at one sample and 195 at the next, having gone clockwise by 185 degrees. Today the path holds only 10 and 195, and Wrap180(185) is -175, so the unwound azimuth goes from 10 to -165. With azimuth limits of 0 to 360 this start is rejected, and starting a turn higher at 370 is rejected at once. The real motion, from 10 up to 195, would have fitted. With wider limits the opposite error is possible: a turn is accepted for a motion that the body does not make.

With the new sampling, the same pair shows a wrapped difference of 175 degrees, which is above kFineAzStepDeg, so the instant 5 seconds after the first sample is looked up as well. Suppose the azimuth there is 105. The first half still spans 95 degrees, so it is split again at 2 seconds, where the azimuth may be 50. The second half spans exactly 90 and is left alone. The path becomes 10, 50, 105, 195, the steps are 40, 55 and 90, and the unwound azimuth ends at 195, inside 0 to 360.

I choose a quarter turn as the threshold because the wrapped difference cannot tell 185 degrees one way from 175 the other. The test therefore has to fire well before half a turn, and 90 degrees still catches a true sweep of up to 270. A larger sweep between two regular samples would need a body that nearly circles the zenith in that time, which I do not expect from a real pass.

The simplest alternative is a smaller fixed step for everything. It would multiply the LookAt calls for every pass, including a Sun that never sets and is sampled over all of kPassSpanS, to help a few seconds of a few passes. Trying both directions inside Fits is no better: it could accept a turn in the direction that the body does not take, and the rotator would then probably unwind in mid-pass, which is what the plan is meant to prevent. The information is missing from the path, so it belongs in the path.

Splitting stops when two samples are one second apart, since the instants are built from whole seconds. A body that goes exactly through the zenith can still show a half-turn step there, and Fits still takes Wrap180's side for it. Between two regular samples of a satellite at most 9 more can appear, so the extra cost stays small. The added instants lie between instants that have already been looked up, so they do not reach beyond the period that the ephemeris had to cover anyway.

The minimum elevation needs some care. The check that ends the pass must see the elevation before it is raised, and it still looks at the regular samples alone, so the pass ends where it does today. The raising to MinElDeg therefore moves to a final loop over the whole path, which also covers the added samples. The visible difference for a caller is that neighbouring entries near the zenith are no longer evenly spaced in time. The follower hands the path straight to PlanPass, which uses only the order. The declaration's comment describes just the regular interval, so it deserves a mention of the finer samples later.

A test can supply an Aloft function for a satellite that passes just beside the zenith, and check that neighbouring azimuths differ by at most 90 degrees wherever more than a second lies between them. It should also check that PlanPass finds the turn that follows the true direction. A second case with a low pass should pin the sample count and the directions at every tenth second, to show that ordinary passes keep their path.

@@ -1,8 +1,8 @@
 /*
  * Samples a body's pass across the sky and picks the turn of azimuth, and the side, from which a
  * rotator can follow it without unwinding. PassPath yields sky directions in the form PlanPass
- * takes. PlanPass moves them into the rotator's frame, unflipped first, and has Fits test the
- * candidate turns against the limits.
+ * takes, closer together where the azimuth swings fast near the zenith. PlanPass moves them into
+ * the rotator's frame, unflipped first, and has Fits test the candidate turns against the limits.
  */
 #include "station/pass_plan.h"
 
@@ -15,6 +15,9 @@
 constexpr std::int64_t kPathSampleS = 60;
 // Whole turns tried either way: an overlap never spans more than two.
 constexpr int kTurns = 2;
+// Samples further apart in azimuth than this get more between them: near the zenith a body may
+// sweep half a turn from one to the next, and the shortest step no longer tells which way it went.
+constexpr double kFineAzStepDeg = 90;
 
 double Wrap180(double deg) { return deg - 360 * std::round(deg / 360); }
 
@@ -25,7 +28,8 @@
   const double start = az;
   for (std::size_t i = 0; i < rotator.size(); ++i) {
     // Adding the shortest step unwinds the wrapped azimuths: 350 then 10 becomes 350 then 370,
-    // which fails a maximum of 360 but fits one of 450.
+    // which fails a maximum of 360 but fits one of 450. It is the way the body went only while
+    // that is less than half a turn, hence PassPath's finer samples near the zenith.
     if (i > 0) az += Wrap180(rotator[i].AzDeg - rotator[i - 1].AzDeg);
     if (az < limits.MinAzDeg || az > limits.MaxAzDeg || rotator[i].ElDeg < limits.MinElDeg ||
         rotator[i].ElDeg > limits.MaxElDeg) {
@@ -33,6 +37,25 @@
     }
   }
   return start;
+}
+
+// A direction on the sky, `AfterS` seconds after the start of its pass.
+struct PathSample {
+  std::int64_t AfterS;
+  AzEl Sky;
+};
+
+// Appends to `path`, in time order, the samples needed between `from` and `to`: the gap is halved
+// until no step exceeds kFineAzStepDeg or the samples are a second apart.
+template <class SampleAt>
+void AppendBetween(const PathSample& from, const PathSample& to, const SampleAt& sampleAt,
+                   std::vector<AzEl>& path) {
+  const std::int64_t gapS = to.AfterS - from.AfterS;
+  if (gapS <= 1 || std::abs(Wrap180(to.Sky.AzDeg - from.Sky.AzDeg)) <= kFineAzStepDeg) return;
+  const PathSample middle = sampleAt(from.AfterS + gapS / 2);
+  AppendBetween(from, middle, sampleAt, path);
+  path.push_back(middle.Sky);
+  AppendBetween(middle, to, sampleAt, path);
 }
 
 }  // namespace
@@ -63,18 +86,24 @@
 
 std::vector<AzEl> PassPath(const Target& target, const TGeoPosition& home, UtcInstant start,
                            const AimSettings& settings) {
+  const auto sampleAt = [&](std::int64_t afterS) {
+    const AzEl look = LookAt(target, home, {start.UnixSeconds + afterS});
+    const double el =
+        settings.Refraction ? look.ElDeg + BennettRefractionDeg(look.ElDeg) : look.ElDeg;
+    return PathSample{afterS, {look.AzDeg, el}};
+  };
   std::vector<AzEl> path;
   const std::int64_t stepS = target.Aloft ? kSatellitePathSampleS : kPathSampleS;
   for (std::int64_t s = 0; s <= kPassSpanS; s += stepS) {
-    const AzEl look = LookAt(target, home, {start.UnixSeconds + s});
-    const double el =
-        settings.Refraction ? look.ElDeg + BennettRefractionDeg(look.ElDeg) : look.ElDeg;
+    const PathSample next = sampleAt(s);
     // The first sample below the minimum after the start ends the pass and is left out, so `start`
     // should precede the rise by less than one step.
-    if (!path.empty() && el < settings.MinElDeg) break;
-    // The rise, sampled a little early, is aimed at the minimum.
-    path.push_back({look.AzDeg, std::max(el, settings.MinElDeg)});
+    if (!path.empty() && next.Sky.ElDeg < settings.MinElDeg) break;
+    if (!path.empty()) AppendBetween({s - stepS, path.back()}, next, sampleAt, path);
+    path.push_back(next.Sky);
   }
+  // The rise, sampled a little early, is aimed at the minimum.
+  for (AzEl& sky : path) sky.ElDeg = std::max(sky.ElDeg, settings.MinElDeg);
   return path;
 }
 
